smoothRidgeLines always runs the full number of iterations it is given, even when nothing can move any more. On a mesh without ridge or ravine lines, or one whose lines and band have come to rest, each further iteration still recomputes all normals and changes no position. The moves also compute displacements for line ends, junctions and non-interior band vertices, which stay in place anyway. Smoothing should end once a whole iteration leaves every position unchanged, and should compute displacements only for vertices that can move. Positions and normals must still equal those after the full count.

The main loop in smoothRidgeLines runs from 0 to iterations and has no other way out. Each pass calls computeFaceAndVertexNormals on the whole mesh, computes and applies the line displacements, computes umbrellas, and then computes and applies the band displacements. Nothing in the loop records whether any of this altered a position, so a pass that achieves nothing is followed by another identical one.

The clearest case is a mesh with no lines at all. There lineVertices, umbrellaVertices and bandVertices are all empty, so both moves do nothing. The normals are still recomputed at the start of every pass. With iterations = 100 that is 100 normal computations over the mesh, and 99 of them repeat the first one exactly.

There is also waste inside each pass. lineVertices holds every vertex at distance 0, but lineDisplacement returns a zero vector whenever lines.count(v) is not 2. A line end or a junction is therefore visited twice per pass only to be written back with its own value. Similarly, the band loop computes a mean for every vertex at distance 1 or 2, and the applying loop then skips those whose vertexKind is not Interior. Both conditions depend on connectivity and on the line graphs, not on positions, so they can be settled once before the iterations start.

Stopping early is safe because a pass is a function of the positions alone. The normals come from positions and faces, the line displacements from positions, normals and neighbour lists, and the umbrellas from positions and rings. If a pass changes no position, the next pass starts from the same state, computes the same displacements and changes nothing either. The normals left in the mesh already belong to the final positions, so they match what the remaining passes would have written.

I considered stopping once the largest displacement falls below a tolerance. That would end sooner on slowly converging lines, but it would also change the positions callers get, and there is no parameter through which a caller could choose the tolerance. Requiring that no stored position differs needs no threshold and keeps the results equal. The cost is that a long line which creeps a little in every pass still uses its whole count, and I accept that.

The comparison has to be made on the stored floats, not on the displacement. Take a coordinate of 1.0f with a displacement of 1e-9 and a step of 0.5. movedOrKept adds 5e-10 in double and rounds back to 1.0f, so the vertex is at rest although its displacement is not zero. Both moves need this same test, so I put applying and comparing into one helper, moveVertices, which returns whether any position changed. The line move passes step as the factor, and the band move passes the negated step, as they do today.

Both results must be false before the loop may end. The line move can leave everything in place while the band still moves. In that case the faces around the lines change shape, the normals at the line vertices change with them, and the next projection may let a line vertex slide again. The line move and the band move work on disjoint sets, distance 0 and distances 1 to 2, so one cannot undo the other within a pass and hide a change.

Two cases of the comparison deserve care. When movedOrKept refuses a result that is not finite, it returns the old position, which counts as unchanged, and that is right because the next pass would refuse it again. A position that already contains NaN never compares equal to itself, so a movable vertex with such a position keeps the loop running to its full count. That is merely the behaviour of today. A change from -0.0 to 0.0 compares equal and does not prolong the loop.

For the line move I select the vertices with exactly two line neighbours up front. The check inside lineDisplacement then becomes a precondition, and its comment has to say so instead of promising zero at a line end or junction. For the band I take the vertices at distance 1 or 2 and drop those that are not Interior. The remark that ridge and ravine entries count together, and the one about other kinds staying in place, move to where these selections are made.

The umbrellas need a separate list. A boundary vertex in the band does not move, but its umbrella enters the mean of every interior neighbour, so filtering the umbrella list by kind would change results. I therefore derive it from the movable band vertices plus their ring neighbours, which is precisely what the mean loop reads. When the band has no movable vertex the list is empty, and no umbrella is computed. The array keeps its size, and entries outside the list stay zero and unread.

With that list built from the rings, the vertices at distance 3 no longer have to be found by distance. At present bandWidth is 3, the umbrella list uses it as its upper bound, and the band list uses bandWidth - 1. Setting bandWidth to 2 makes it the distance of the farthest vertex that moves, which the name suggests better. bandDistances probably takes its reach from the same constant, in which case it saves one ring of searching. I still have to check that nothing else relies on the value 3.

As an example, take a flat mesh with z = 0 and a ridge through (0, 0, 0), (1, 0, 0) and (2, 0, 0), the outer two being line ends, and assume that every umbrella in and next to the band is zero. The middle vertex has midpoint (1, 0, 0), so its displacement is zero. With iterations = 50 the present code computes the normals 50 times and leaves the positions as they are. With the early end it computes them once, finds both moves without effect, and returns the same mesh. If the middle vertex starts at (1, 0.5, 0), its displacement is (0, -0.5, 0), and with step 0.5 it goes to (1, 0.25, 0). That counts as a change, so the loop continues exactly as before.

The public contract stays intact. The signature is the same, iterations below 1 and missing connectivity still return before anything happens, and markChanged is still called once ahead of the loop, so drawings that compare the change stamp refresh as they do now. What a caller can notice is a shorter running time when the mesh comes to rest before the count is used up.

A test should compare one call on a mesh at rest with iterations = 1 against another with a large count, and expect equal positions, vertex normals and face normals. A second should use a bent line with a few iterations and check the positions against steps worked out by hand, so that the loop is shown not to end too soon. A third should place a boundary vertex next to an interior band vertex, and check that the boundary vertex stays while its umbrella still influences the interior one. A mesh without lines should come back with its positions unchanged and its normals filled in.

@@ -15,9 +15,11 @@
 // before the iterations, since only positions change. Each iteration recomputes the normals, moves
 // the line vertices, and then computes the band's umbrellas from the new line positions. Both
 // moves compute all their displacements before applying any, so the vertex order does not affect
-// the result.
+// the result. Only vertices that can move take part in the moves, and the iterations end early
+// once a whole one leaves every position as it was: the next one would start from the same
+// positions, compute the same normals and displacements, and again move nothing.
 constexpr int farFromLines = 10000;
-constexpr int bandWidth = 3;
+constexpr int bandWidth = 2;  // ring steps from a line to the farthest vertex that moves
 
 // Per vertex, its line neighbours: ridge entries, then ravine entries.
 struct LineNeighbours {
@@ -86,12 +88,44 @@
     return vertices;
 }
 
+// The vertices the line move can change: those with exactly two line neighbours. Ridge and ravine
+// entries count together, so one of each also makes a vertex movable. Line ends and junctions
+// stay.
+std::vector<int> movableLineVertices(const TriangleMesh& mesh, const LineNeighbours& lines)
+{
+    std::vector<int> vertices;
+    for (int v = 0; v < mesh.vertexCount; ++v)
+        if (lines.count(v) == 2) vertices.push_back(v);
+    return vertices;
+}
+
+// The vertices the band move can change. Other kinds stay in place, though their umbrellas still
+// enter their neighbours' means.
+std::vector<int> movableBandVertices(const TriangleMesh& mesh, const std::vector<int>& distance)
+{
+    std::vector<int> vertices = verticesWithin(distance, 1, bandWidth);
+    std::erase_if(vertices, [&mesh](int v) { return mesh.vertexKind[v] != VertexKind::Interior; });
+    return vertices;
+}
+
+// The given vertices and their ring neighbours, each once and in increasing index order.
+std::vector<int> withRingNeighbours(const TriangleMesh& mesh, const std::vector<int>& vertices)
+{
+    std::vector<char> wanted(mesh.vertexCount, 0);
+    for (int v : vertices) {
+        wanted[v] = 1;
+        for (int j : mesh.vertexRing[v]) wanted[j] = 1;
+    }
+    std::vector<int> result;
+    for (int v = 0; v < mesh.vertexCount; ++v)
+        if (wanted[v]) result.push_back(v);
+    return result;
+}
+
 // Midpoint of the two line neighbours minus the vertex, without its normal
-// component; zero at a line end or junction.
+// component. The vertex must have exactly two line neighbours.
 Vec3d lineDisplacement(const TriangleMesh& mesh, const LineNeighbours& lines, int v)
 {
-    // Ridge and ravine entries count together, so one of each also makes a vertex movable.
-    if (lines.count(v) != 2) return {};
     const Vec3d a = static_cast<Vec3d>(mesh.vertices[lines.at(v, 0)]);
     const Vec3d b = static_cast<Vec3d>(mesh.vertices[lines.at(v, 1)]);
     Vec3d d = (a + b) * 0.5 - static_cast<Vec3d>(mesh.vertices[v]);
@@ -102,6 +136,22 @@
     return d;
 }
 
+// Moves vertices[i] by factor * displacement[i] and tells whether any position changed. The stored
+// floats are compared, so a displacement too small to alter them does not count as a change. A
+// NaN position always counts as one, which only costs the early end.
+bool moveVertices(TriangleMesh& mesh, const std::vector<int>& vertices,
+                  const std::vector<Vec3d>& displacement, double factor)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vec3f& x = mesh.vertices[vertices[i]];
+        const Vec3f moved = movedOrKept(x, displacement[i], factor);
+        if (moved != x) changed = true;
+        x = moved;
+    }
+    return changed;
+}
+
 } // namespace
 
 void smoothRidgeLines(TriangleMesh& mesh, int iterations, float step)
@@ -110,14 +160,13 @@
     mesh.markChanged();
     const LineNeighbours lines = collectLineNeighbours(mesh);
     const std::vector<int> distance = bandDistances(mesh, lines);
-    const std::vector<int> lineVertices = verticesWithin(distance, 0, 0);
-    // One ring wider than bandVertices on the outside, and including the lines: a vertex at
-    // distance 2 has ring neighbours at distance 3 at most, and their umbrellas are read for its
-    // mean.
-    const std::vector<int> umbrellaVertices = verticesWithin(distance, 0, bandWidth);
-    const std::vector<int> bandVertices = verticesWithin(distance, 1, bandWidth - 1);
-
-    std::vector<Vec3d> umbrella(mesh.vertexCount);  // zero outside the band: never read there
+    const std::vector<int> lineVertices = movableLineVertices(mesh, lines);
+    const std::vector<int> bandVertices = movableBandVertices(mesh, distance);
+    // One ring wider than bandVertices: the mean at a vertex reads the umbrellas of its ring
+    // neighbours, whether those can move or not.
+    const std::vector<int> umbrellaVertices = withRingNeighbours(mesh, bandVertices);
+
+    std::vector<Vec3d> umbrella(mesh.vertexCount);  // zero outside umbrellaVertices: never read there
     // Shared by both moves, hence the larger size; the line displacements are applied before the
     // band overwrites them.
     std::vector<Vec3d> displacement(std::max(lineVertices.size(), bandVertices.size()));
@@ -128,10 +177,7 @@
 
         for (std::size_t i = 0; i < lineVertices.size(); ++i)
             displacement[i] = lineDisplacement(mesh, lines, lineVertices[i]);
-        for (std::size_t i = 0; i < lineVertices.size(); ++i) {
-            Vec3f& x = mesh.vertices[lineVertices[i]];
-            x = movedOrKept(x, displacement[i], step);
-        }
+        const bool linesMoved = moveVertices(mesh, lineVertices, displacement, step);
 
         // Must follow the line move and finish before the means are taken, which read the
         // umbrellas of neighbouring vertices.
@@ -145,16 +191,13 @@
             // instead of a division by zero.
             displacement[i] = ring.empty() ? Vec3d{} : mean / static_cast<double>(ring.size()) - umbrella[v];
         }
-        for (std::size_t i = 0; i < bandVertices.size(); ++i) {
-            const int v = bandVertices[i];
-            // Other kinds stay in place, though their umbrellas still enter their neighbours'
-            // means.
-            if (mesh.vertexKind[v] != VertexKind::Interior) continue;
-            // The second-order umbrella is followed backwards, hence the minus: if U = (0, 0, 1)
-            // at v and zero around it, the displacement is (0, 0, -1), and step 0.5 scales it to
-            // (0, 0, 0.5), towards the ring's mean.
-            mesh.vertices[v] = movedOrKept(mesh.vertices[v], displacement[i], -static_cast<double>(step));
-        }
+        // The second-order umbrella is followed backwards, hence the minus: if U = (0, 0, 1) at a
+        // vertex and zero around it, the displacement is (0, 0, -1), and step 0.5 scales it to
+        // (0, 0, 0.5), towards the ring's mean.
+        const bool bandMoved = moveVertices(mesh, bandVertices, displacement, -static_cast<double>(step));
+        // Both must be at rest: a band that still moves changes the normals that the next line
+        // move projects with.
+        if (!linesMoved && !bandMoved) break;
     }
 }
 
